The tests of the traffic generator parameters type a full packets generator into the dialog of connection #03 and accept it with OK. None of them types new values and then cancels. If cancelled values leaked into the row, the connection would send traffic that the user had refused, and these tests would still pass. Please cover that path from end to end. A UDP row with a small generator of its own gets different, acceptable values typed into its dialog, and the dialog is cancelled. The row must keep its settings and send what it was set to send before.

The runner in the present test opens CParameterUnitary, clicks the radio buttons for the packets type, fixed fill, fixed size, fixed delay and RTT, and types 500, 41, 1000, 1 and 2E into the fields. It then looks up the IDOK button to accept them. That covers the path where the user wants the values. The opposite path, where the same values are typed and then refused, has no test, although it matters just as much to a user.

The dialog's contract is clear: every control edits the working copy m_Working, and only OK writes it back, whole, into the row of g_Context. A mistake in that rule would be quiet. The dialog would close as usual, and the user would learn of it only from the traffic. So I want a test that starts the row after the cancel and looks at the datagrams, as well as at the context record.

The new case needs the same ten clicks and typed values as the present one. Copying them would leave two lists to keep in step, and the cancelled values could drift away from those known to be acceptable. I move them into a free function, TypePacketsGenerator, next to ClickRadio, which it uses. The present test calls it at the same point, between the title check and its Spin(5), so its clicks and keys stay the same and in the same order.

The row in the new test starts with a packets generator rather than a law. CountedPackets gives it 5 packets with a fixed delay of 1 ms, and the test sets a fixed size of 100 and RttOption 0. A packets row makes the check sharper than a law row, because the two outcomes are both plain packet streams that differ in count, size and TOS byte. The delay is the one typed value that equals the row's own, 1 in both, so I expect nothing about it.

A cancel test can pass for the wrong reason if nothing was really typed. I guard against that inside the runner. The packets number field must read 500 before the cancel, and the OK button must be enabled, so the refused values are ones that the dialog would have taken. Only then does the runner call reject(), which the dialog routes to OnCancel. I prefer that to clicking a button by its number, since reject() is the dialog's own entry for giving up.

With the inputs of the new test, a correct program leaves PacketsNumber at 5, SizeFixed at 100 and RttOption at 0, and the sink receives 5 datagrams of 100 bytes. If the dialog wrote its working copy on cancel, the record would hold 500 and 1000, and the row would try to send 500 datagrams of 1000 bytes with TOS 0xB8, which is DSCP 2E shifted left by two bits. The present test cannot tell these two programs apart, because it always presses OK. The new one fails on the record first and then on the traffic.

For the DSCP I check at the sink that no datagram carries 0xB8. I do not expect a particular other value, because the test leaves the row's DSCP at the context's default, and I would rather not tie this test to that default. It is probably 0, but the point here is only that the refused value does not go out. The row is run with RunRow, which waits for the end of the send thread. I then wait for the sink to hold at least 5 datagrams, because its own thread may lag slightly behind the sender, and after that I require exactly 5.

Apart from the tests, only the comment at the top of the file has to change, since it lists the paths that the file follows and would otherwise omit this one. The program itself needs nothing: the behaviour is what the dialog already promises, and the new case pins it down.

@@ -1,6 +1,7 @@
 // A person's path through the traffic generator parameters of one connection:
 // on the sender parameters tab of the real main dialog, "Parameters #03" set
 // to a packets generator, then the row started towards this test's UDP socket;
+// the same values typed and cancelled, the row sending what it did before;
 // the text a law row that names no law shows when it is started; a delay law
 // deleted in the law editor (the row that used it refused, a row using a
 // later law keeping its gaps); random sizes over the whole of their range.
@@ -131,6 +132,21 @@
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(7, radio->height() / 2));
 }
 
+// A packets generator typed into the open dialog: 500 packets of 1000 bytes
+// filled with 0x41, 1 ms apart, RTT on, DSCP 2E.
+void TypePacketsGenerator(CParameterUnitary& d) {
+    ClickRadio(d.Control(IDC_UNI_TYPE_PACKETS));
+    TypeInto(d.Field(IDC_UNI_PACKETS_NUMBER), "500");
+    ClickRadio(d.Control(IDC_UNI_FILL_FIXED_RADIO));
+    TypeInto(d.Field(IDC_UNI_FILL_FIXED), "41");
+    ClickRadio(d.Control(IDC_UNI_SIZE_FIXED_RADIO));
+    TypeInto(d.Field(IDC_UNI_SIZE_FIXED), "1000");
+    ClickRadio(d.Control(IDC_UNI_DELAY_FIXED_RADIO));
+    TypeInto(d.Field(IDC_UNI_DELAY_FIXED), "1");
+    ClickRadio(d.Control(IDC_UNI_RTT_YES));
+    TypeInto(d.Field(IDC_UNI_DSCP), "2E");
+}
+
 class TrafficParametersE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { App(); }
@@ -225,16 +241,7 @@
         Spin(5);
         EXPECT_EQ(d.windowTitle().toStdString(),
                   "Netvolley V2 Zentrel - Traffic Generator Parameters for the Unitary Mode (connection #03)");
-        ClickRadio(d.Control(IDC_UNI_TYPE_PACKETS));
-        TypeInto(d.Field(IDC_UNI_PACKETS_NUMBER), "500");
-        ClickRadio(d.Control(IDC_UNI_FILL_FIXED_RADIO));
-        TypeInto(d.Field(IDC_UNI_FILL_FIXED), "41");
-        ClickRadio(d.Control(IDC_UNI_SIZE_FIXED_RADIO));
-        TypeInto(d.Field(IDC_UNI_SIZE_FIXED), "1000");
-        ClickRadio(d.Control(IDC_UNI_DELAY_FIXED_RADIO));
-        TypeInto(d.Field(IDC_UNI_DELAY_FIXED), "1");
-        ClickRadio(d.Control(IDC_UNI_RTT_YES));
-        TypeInto(d.Field(IDC_UNI_DSCP), "2E");
+        TypePacketsGenerator(d);
         Spin(5);
         SaveShot(&d, "CParameterUnitary-sender-udp-generator");
         auto* ok = qobject_cast<QAbstractButton*>(d.Control(IDOK));
@@ -264,6 +271,48 @@
         ASSERT_EQ(d.size(), 1000u) << "datagram " << k;
         EXPECT_EQ(got[k].second, 0xB8) << "datagram " << k;
         ASSERT_EQ(d.find_first_not_of('\x41', 14), std::string::npos) << "datagram " << k;
+    }
+}
+
+// Values typed over a row's own and cancelled: the row keeps its generator
+// and sends its 5 packets of 100 bytes.
+TEST_F(TrafficParametersE2E, ValuesCancelledInTheDialogLeaveWhatTheRowSends) {
+    TosSink sink;
+    GeneratorParameters& g = g_Context.SenderCnx[2].Generator;
+    g_Context.SenderCnx[2].Protocol = nv::kProtocolUdp;
+    CountedPackets(g, 5);
+    g.SizeMode = MODE_FIXED;
+    g.SizeFixed = 100;
+    g.RttOption = 0;
+    OpenMainDialog();
+    AimRow(sink.port());
+
+    bool ran = false;
+    nv::params::SetUnitaryRunner([&](CParameterUnitary& d) {
+        ran = true;
+        d.open();
+        Spin(5);
+        TypePacketsGenerator(d);
+        Spin(5);
+        EXPECT_EQ(d.Field(IDC_UNI_PACKETS_NUMBER)->text().toStdString(), "500");
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.Control(IDOK))->isEnabled()) << "OK would take the values";
+        d.reject();
+        return d.result();
+    });
+    QTest::mouseClick(params_->Parameters(2), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(g.PacketsNumber, 5u);
+    EXPECT_EQ(g.SizeFixed, 100);
+    EXPECT_EQ(g.RttOption, 0);
+
+    RunRow(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return sink.count() >= 5; }));
+    const auto got = sink.datagrams();
+    ASSERT_EQ(got.size(), 5u);
+    for (const auto& d : got) {
+        EXPECT_EQ(d.first.size(), 100u);
+        EXPECT_NE(d.second, 0xB8) << "the cancelled DSCP was sent";
     }
 }
 
